When the comparison window compares again after an edit, it loses the user's place in the tree. Areas the user has folded all unfold. The current row is found again by its displayed text alone, so with a local and a global variable of the same name it can jump to the wrong one, and the current cell falls back to the first column.

After a new comparison, folded areas that still have rows should stay folded, and the same difference should stay current in the same column. If that difference lies in a folded area, the area's row should become current instead.

The trouble sits in `refresh()`. When `setDifferences` reports a new list, the model has been reset, and a reset makes the view forget which rows were expanded and which row was current. The code then rebuilds both, but from too little information: `expandAreas()` opens every area whatever the user had done, and the current row is looked up by the text of its first column.

The folding loss is the more visible half. Somebody who folds the global variables to watch the characters gets them unfolded again by the next edit that changes the list, because `expandAreas()` calls `expand` on every top row of the proxy. Nothing in `refresh()` asks the view which areas were folded before the reset, so the information is gone by the time the rows are rebuilt.

The current row is restored through `currentPlace`, the display text of column 0. The comment there already admits that with duplicate places the first one wins. Duplicates are quite ordinary: a save has a local and a global variable list, and the same name may stand in both. Two characters who share a name probably produce equal texts as well.

Take a variable `gold` that differs in both lists, with the global one current and the cell in `secondColumn`, which is column 3. The place text is probably just `gold` in both rows. Under the present lines, `match` starts at the top, returns one hit, and that hit is the local `gold` in column 0, because the local variables come before the global ones. Under the new lines, the remembered area is `globalVariables` and the subject is `gold`, so the global row becomes current again in column 3.

The column matters more than it seems. The standard copy shortcut of a Qt item view takes the text of the current cell, so falling back to column 0 means copying a name where the user had chosen a value. `found.first()` is always in column 0 because the search starts there, so I carry the column along with the row.

To identify a difference I use its area, its subject and its field. The kind and the two values must stay out of the comparison, since they are exactly what an edit changes: a variable going from 5 to 7 is still the same row to the user. The character's name is also left out, because the subject of a character difference is already the human id. Using `operator==` on `SaveDifference` would be wrong here, as it compares every part and would lose the row whenever its own value is edited.

I considered keeping the text search and merely restricting it to the right area. That would separate the two `gold` rows, but not two characters with the same name, and it would still tie identity to a display string. The model already offers `differenceRole`, which leads from a row to its entry in `differences()`, so the structured identity is available without touching the model.

The place has to be captured before `setDifferences` runs, and it has to be a copy, because the old list is replaced in that call. A small struct, `TreePlace`, holds the folded areas, the area of the current row, a copy of the current difference if there is one, and the column. For an area's own row, `differenceRole` gives -1, so I read the area from the first difference under it. That works on the filtered rows too, since an area is shown while one of its differences is.

Finding the row afterwards does not need a walk over view rows with a `data()` call for each. I search the list itself, then turn the position into a row by counting off the areas in front of it. With areas of 2, 3, 4 and more differences, position 10 becomes 8, then 5, then 1, so it is row 1 of the fourth area. This relies on the model grouping its list in order, which its interface promises. `mapFromSource` then gives the visible row, or an invalid index when the filter hides it.

The two halves interact, and this is the case most easily missed. A visible `QTreeView` scrolls to a new current index, and scrolling to a row inside a folded area unfolds that area. Restoring the folding and then setting the hidden difference as current would undo the folding at once. So when the current difference still exists but lies in a folded area, `showPlace` makes the area's row current instead. That row is visible and keyboard movement can go on from it, whereas switching auto-scroll off for a moment would leave the current row somewhere the user cannot see.

Some outcomes stay as they are. If the current difference has disappeared or is filtered out, no row is made current, just as an empty `found` does nothing now. An area that was not shown before the comparison is unfolded, because only areas seen folded are remembered; this also keeps the first comparison fully unfolded. When `setDifferences` returns false, the function still leaves early and the view is not touched.

`expandAreas()` remains for a new filter text, where unfolding everything is useful because the user wants to see what was found. Its declaration lives in the class, so I leave its signature alone and put the folding-aware version in a file-local function. I also note in its comment when each of the two applies, since otherwise the next reader may wonder why there are two ways to expand.

The handler `activated` contains the same step from row to difference, including the bounds test. I let it use the new helper, `differenceAt`, so that the rule exists once. Its result does not change: an invalid index and an area's row both yield null and emit nothing, while a difference's row emits `placeRequested` with the same entry of the list as before.

Tests should pin the following. Fold one area, change a variable in another, call `refresh()`, and check that the first is still folded and the others are expanded. Give both variable lists the same differing name, make the global row current in a value column, edit something else, and check the area and the column of the current index. Then make a difference current, fold its area on a shown window, edit, and check that the area stays folded and its own row is current. A last case makes an area's row current and expects it to remain so.

@@ -4,7 +4,9 @@
  * the list to CDifferenceModel. CDifferenceFilter sits between that model and the tree and keeps
  * the rows the filter line matches. Each edit signal of the document restarts a 150 ms single-shot
  * timer that calls refresh(), so a burst of edits costs one comparison. When the document replaces
- * its model, everything is compared again, or the window closes if no save is left.
+ * its model, everything is compared again, or the window closes if no save is left. A new
+ * comparison resets the model, so refresh() takes the user's place in the tree before it (the
+ * folded areas and the current cell) and puts it back afterwards.
  */
 #include "comparewindow.h"
 
@@ -22,6 +24,9 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // The tree's rows that hold the filter's text, with '*' and '?' as the
 // variables pages take them.
@@ -49,6 +54,117 @@
 private:
     VariableFilter filter_;
 };
+
+namespace {
+
+// Where the user is in the tree, in terms that outlive a reset of the model.
+struct TreePlace {
+    std::vector<DiffArea> folded;
+    // The area of the current row; empty when no row is current.
+    std::optional<DiffArea> area;
+    // The current difference; empty when the current row is an area's own.
+    std::optional<SaveDifference> difference;
+    int column = 0;
+};
+
+// The difference a row shows, or null for an area's row and for no row. The index may be the
+// model's own or the proxy's.
+const SaveDifference* differenceAt(const CDifferenceModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return nullptr;
+    const std::vector<SaveDifference>& all = model.differences();
+    const int at = index.data(CDifferenceModel::differenceRole).toInt();
+    return at >= 0 && at < int(all.size()) ? &all[size_t(at)] : nullptr;
+}
+
+// The area a row belongs to. An area's own row takes it from the first difference under it: an
+// area is shown only while one of its differences is.
+std::optional<DiffArea> areaAt(const CDifferenceModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const SaveDifference* difference = differenceAt(model, index);
+    if (!difference)
+        difference = differenceAt(model, index.model()->index(0, 0, index.siblingAtColumn(0)));
+    if (!difference)
+        return std::nullopt;
+    return difference->area;
+}
+
+// Whether two differences are about the same thing. The kind and the values are left out: they
+// are what an edit changes.
+bool samePlace(const SaveDifference& a, const SaveDifference& b)
+{
+    return a.area == b.area && a.subject == b.subject && a.field == b.field;
+}
+
+// The model's index of the difference about the same thing as wanted; invalid when it is gone.
+QModelIndex findPlace(const CDifferenceModel& model, const SaveDifference& wanted, int column)
+{
+    const std::vector<SaveDifference>& all = model.differences();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&wanted](const SaveDifference& each) { return samePlace(each, wanted); });
+    if (found == all.end())
+        return {};
+    // The areas hold the list in its order, so the rows of the areas before it are counted off.
+    int at = int(found - all.begin());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex area = model.index(row, 0);
+        const int count = model.rowCount(area);
+        if (at < count)
+            return model.index(at, column, area);
+        at -= count;
+    }
+    return {};
+}
+
+TreePlace placeIn(const CDifferenceModel& model, const QTreeView& view)
+{
+    TreePlace place;
+    const QAbstractItemModel& rows = *view.model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const std::optional<DiffArea> area = areaAt(model, index);
+        if (area && !view.isExpanded(index))
+            place.folded.push_back(*area);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.area = areaAt(model, current);
+    if (const SaveDifference* difference = differenceAt(model, current))
+        place.difference = *difference;
+    place.column = current.column();
+    return place;
+}
+
+// Puts a place back after the reset. Areas that were not shown before are unfolded; a difference
+// that is gone or filtered out leaves no row current.
+void showPlace(const TreePlace& place, const CDifferenceModel& model, const QSortFilterProxyModel& rows,
+               QTreeView& view)
+{
+    QModelIndex current;
+    if (place.difference)
+        current = rows.mapFromSource(findPlace(model, *place.difference, place.column));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const std::optional<DiffArea> area = areaAt(model, index);
+        const bool folded =
+            area && std::find(place.folded.begin(), place.folded.end(), *area) != place.folded.end();
+        view.setExpanded(index, !folded);
+        if (!area || area != place.area)
+            continue;
+        // The view scrolls to its current row and unfolds the area around it, so in a folded
+        // area the area's own row stands in for the difference.
+        if (!place.difference || (folded && current.isValid()))
+            current = index.siblingAtColumn(place.column);
+    }
+    if (current.isValid())
+        view.setCurrentIndex(current);
+}
+
+} // namespace
 
 CCompareWindow::CCompareWindow(CVeskSaveEditorDoc& document, std::unique_ptr<dSave> other, const QString& otherTitle,
                                QWidget* parent)
@@ -152,29 +268,23 @@
         refresh_.start();
         return;
     }
-    // The row in hand stays in hand when it is still there.
-    const QModelIndex current = view_->currentIndex();
-    // The place text of column 0 names the current row. After the rebuild, the first row whose
-    // text matches it exactly becomes current again, so with duplicate places the first one wins.
-    const QString currentPlace = current.isValid() ? current.siblingAtColumn(0).data().toString() : QString();
+    // The row in hand stays in hand when it is still there, and folded areas stay folded. Taken
+    // now, because the reset of the model makes the view forget both.
+    const TreePlace place = placeIn(*model_, *view_);
     std::vector<SaveDifference> all = compareModels(*other_, *open);
     all.insert(all.end(), carried_.begin(), carried_.end());
     // False means the list is unchanged and the model was not reset, so expansion, current row and
     // summary still hold.
     if (!model_->setDifferences(std::move(all)))
         return;
-    expandAreas();
-    if (!currentPlace.isEmpty()) {
-        const QModelIndexList found =
-            proxy_->match(proxy_->index(0, 0), Qt::DisplayRole, currentPlace, 1, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty())
-            view_->setCurrentIndex(found.first());
-    }
+    showPlace(place, *model_, *proxy_, *view_);
     showSummary();
 }
 
 void CCompareWindow::expandAreas()
 {
+    // For a new filter text, which unfolds every area so that what it finds is seen; after a new
+    // comparison showPlace keeps the folded areas instead.
     // The areas only: expandAll would walk every difference as well.
     for (int row = 0; row < proxy_->rowCount(); ++row)
         view_->expand(proxy_->index(row, 0));
@@ -219,10 +329,9 @@
 
 void CCompareWindow::activated(const QModelIndex& index)
 {
-    // Area rows give -1, so activating an area fails the bounds test and emits nothing.
-    const int at = index.data(CDifferenceModel::differenceRole).toInt();
-    if (index.isValid() && at >= 0 && at < int(model_->differences().size()))
-        emit placeRequested(model_->differences()[size_t(at)]);
+    // An area's row shows no difference, so activating an area emits nothing.
+    if (const SaveDifference* difference = differenceAt(*model_, index))
+        emit placeRequested(*difference);
 }
 
 bool CCompareWindow::eventFilter(QObject* watched, QEvent* event)
